The markup check in the view tests does more work per item than its result needs. It looks up the QML context and file name of every text, including the plain ones that can never be reported, and it hashes each newly found item twice while gathering the tree. Please make the check cheaper on large item trees. It must still visit the same items and report the same texts in the same words.

markupTexts gathers items from two trees, the QObject descendants of root and the visual children, and then looks at the format of each text. Both halves do avoidable work. In the gathering half, the recursive collect lambda first asks items.contains(item) and then calls items.insert(item), so each new item is hashed twice. The set also starts empty and rehashes as it grows, although findChildren has already returned a list whose length is a good estimate of the final size. Every step down the tree is a call through std::function as well. In the reporting half, qmlContext(item) and baseUrl().fileName() run for every text before plain is even considered, yet a plain text never uses the file name.

I replace the recursion with a pending list that starts as the findChildren result, plus the window's content item when root is a window. The set reserves room for that many items. For each item taken from the list, one insert both asks and adds: if the set's size has not changed, the item was already known and its children are not queued again. Dropping one of the two trees would save more, but the comment there explains that an item may have a visual parent without being among that parent's QObject children, so both walks have to stay.

Take an item A with one visual child B, both of them QObject descendants of root. At present, collect(A) does a contains and an insert for A and the same for B, and the later collect(B) from the outer loop does one more contains, which makes five set operations. With the pending list, B and A are inserted once each, and B is tried a second time as a child of A, which makes three. The set holds A and B in both cases.

For the reporting half I go on to the next item as soon as format equals Qt::PlainText. A text in format 0 now costs the property read and nothing more, where today it also costs a context lookup and the building of a file name. A text left at AutoText, format 2, takes the same path as before and is still reported as "a text in format 2" with its file. Markdown still passes only in ReleaseNotesCard.qml, because the notes condition is unchanged; with the plain case already gone, the final test only needs notes.

The null guard has to survive, since collect ignores a null item today and a null in the set would be dereferenced by the loop that follows. Items enter the set in a different order now, but found is already sorted before it is returned, so the failure text keeps its order. No new case is needed: the checks that compare the result with an empty string should hold as they do now, since the visited items and the reporting condition are the same. I have not measured the gain. It should grow with the number of items and plain texts, so the whole window probably profits more than a single small view.

@@ -114,23 +114,26 @@
 // alone are Markdown: they come from the bundle's own files.
 QStringList markupTexts(QObject* root) {
     // An item can be reached both as a QObject descendant and as a visual child. The set keeps it
-    // from being visited twice and stops the recursion there.
+    // from being visited twice, and its children from being queued again.
     QSet<QQuickItem*> items;
-    // A std::function rather than auto, since the lambda has to call itself by name.
-    std::function<void(QQuickItem*)> collect = [&](QQuickItem* item) {
-        if (!item || items.contains(item))
-            return;
-        items.insert(item);
-        for (QQuickItem* child : item->childItems())
-            collect(child);
-    };
     // Both trees are walked because they differ: an item may have a visual parent without being
     // among that parent's QObject children, and findChildren alone would miss it.
-    for (QQuickItem* item : root->findChildren<QQuickItem*>())
-        collect(item);
+    QList<QQuickItem*> pending = root->findChildren<QQuickItem*>();
     // A window is not an item itself; its visual tree starts at the content item.
     if (auto* window = qobject_cast<QQuickWindow*>(root))
-        collect(window->contentItem());
+        pending << window->contentItem();
+    // Most items are descendants, so this room spares the set most of its rehashing.
+    items.reserve(pending.size());
+    while (!pending.isEmpty()) {
+        QQuickItem* item = pending.takeLast();
+        if (!item)
+            continue;
+        // One insert both asks and adds: the size stays the same for an item already known.
+        const qsizetype known = items.size();
+        items.insert(item);
+        if (items.size() > known)
+            pending << item->childItems();
+    }
     QStringList found;
     // as_const keeps the loop from detaching, and so copying, the shared set.
     for (QQuickItem* item : std::as_const(items)) {
@@ -140,14 +143,17 @@
         // no format has AutoText, which is 2, so it is reported as "a text in format 2"; PlainText
         // is 0 and passes.
         const int format = item->property("textFormat").toInt();
+        // Plain text is the usual case and is never reported, so it leaves before the context and
+        // the file name are looked up.
+        if (format == Qt::PlainText)
+            continue;
         const QQmlContext* context = qmlContext(item);
         const QString file = context ? context->baseUrl().fileName() : QStringLiteral("?");
-        const bool plain = format == Qt::PlainText;
         // Both halves must hold: Markdown in another file is reported, and so is rich or automatic
         // text in ReleaseNotesCard.qml.
         const bool notes =
             format == Qt::MarkdownText && file == QLatin1String("ReleaseNotesCard.qml");
-        if (!plain && !notes)
+        if (!notes)
             found << file + QStringLiteral(": a text in format ") + QString::number(format) +
                          QStringLiteral(" showing \"") + item->property("text").toString() +
                          QLatin1Char('"');
